The checks for turned pictures and for files made by other tools are skipped on a machine without ImageMagick or tiffset. There, the tests read no tiled, separate-plane, LZW, PackBits or deliberately big-endian files written by libtiff, and they never compare the orientations with a known picture. Please cover these layouts and all eight orientations using libtiff alone, with exact expected pixels. Big-endian files should also be checked for 16-bit min-is-white samples and colour maps, and an over-wide but complete file should be refused. The existing checks must stay as they are.

The two tests that matter most for layouts both start with a guard. The test that reads files from independent tools skips when `HaveImageMagick()` is false, and the orientation test skips when either ImageMagick or `tiffset` is missing. On such a machine a mistake in the tile path or in one of the turns goes unnoticed, although libtiff itself is always there because this file links against it.

`WriteWithLibtiff` already writes files without any outside tool, but it is narrow. It sets one sample per pixel, `PLANARCONFIG_CONTIG` and a strip of `height` rows, and it opens the file with mode "w", which means the byte order of the host. It also handles only 16-bit samples and whole bytes. It therefore cannot produce an RGB file, a tiled one, a bilevel one or a file in a chosen byte order.

I extend this helper instead of writing a second one. The extra choices go into a small `FileLayout` struct, passed as a last argument whose default is the present layout. The existing calls compile unchanged and still get one uncompressed strip. The orientation tag is written only when the caller asks for one, so the files these calls produce today do not gain a tag. Setting `COMPRESSION_NONE` explicitly states what is already libtiff's default.

Another way would be to commit small binary files as test data. That needs files outside this one, and a reader of the test could not see which pixels to expect. Running `tiffcp` or `convert` is what the present tests do, and it is exactly the dependency that causes the gap. Writing the files in the test keeps the samples and the expectation next to each other.

Strips and tiles share one loop. A block is either one scanline or one square tile, and the loop fills it and hands it to `TIFFWriteScanline` or `TIFFWriteTile`. For separate planes the loop runs once per channel with one sample per pixel, and for interleaved data it runs once with all channels. The channel count follows from the photometric value: three for `PHOTOMETRIC_RGB` and one for the others used here.

The block buffer is created afresh for every block, for two reasons. Tiles at the right and bottom edges reach past the picture, and their unused part should be zero. For a 37 x 29 picture with tiles of side 16 there are three tiles across and two down; the last column of tiles holds 5 real columns and the last row holds 13 real rows. The second reason is that libtiff may swap bytes inside the caller's buffer when the file's byte order differs from the host's, so a reused buffer would be fragile. Bilevel rows also rely on the zeroes, because `PutSample` only sets bits.

The pattern has to expose mix-ups. Each value starts as a 16-bit number that depends on column, row and channel, and narrower samples take its top bits. The first pixel has the 16-bit values 12345, 33346 and 54347, which become 48, 130 and 212 at 8 bits. If a reader took a 16-bit sample in the wrong byte order, 12345 (0x3039) would come out as 14640 (0x3930), and a comparison with zero tolerance would fail. With the present helper a big-endian file cannot be requested at all, so no such sample is written on a little-endian host.

The expected picture comes from the meaning of the orientation values, not from our reader. Values from `ORIENTATION_LEFTTOP` upwards swap rows and columns. In four of the eight values the stored data starts at the right side, and in four it starts at the bottom. `ShownPicture` applies these facts to the stored samples. For example, a 13 x 7 file with orientation 6 shows as 7 x 13, and its first stored pixel lands at column 6 of the top row. With orientation 1 the same pixel stays at column 0.

The orientation sources are RGB strips, RGB tiles, 16-bit grey and bilevel. The tiled case matters separately, because the reader's header says that layouts outside the plain strips go through libtiff's RGBA interface, so the turn probably happens in a different place there. I also compare the size from `GetInfo` with the turned picture, since a caller that prepares a window from it needs the shown size and not the stored one.

I keep 16-bit samples to interleaved strips. The RGBA interface delivers 8 bits a channel, so a tiled 16-bit file would probably lose its low byte, and an exact 16-bit expectation would be wrong there. The tiled and separate-plane cases therefore use 8-bit RGB, where every value survives unchanged. The comparison allows no difference in any of the new layout cases.

Two existing tests gain a big-endian file. For the 16-bit min-is-white samples the largest value, 4000, needs 12 bits, so the inverted pixel must be 4095 - 4000 = 95 and `sampleBits` must be 12. If the significant bits were counted on unswapped data, both numbers would change. For colour maps, the reader has to tell 8-bit entries from 16-bit ones, so I compare the whole palette of the big-endian file with the one just checked, at each of the scales in that loop.

The refusal of an excessive width also sits behind a guard for ImageMagick and `tiffset` today. The new case writes a real row of 200000 RGB pixels, which is 600000 bytes, while the image model allows at most 32,767 bytes in a row. Readers are meant to check this limit before decoding and to answer with bad data, so -2 is the right expectation. Because the data is complete, a shortage of bytes cannot be what causes the refusal. The existing case with the changed tag stays, since it covers a file whose width does not match its data.

I leave the damaged-file seeds alone. Adding libtiff-written ones looks attractive, but that test expects a certain mix of refused and loaded copies, and whether a new seed meets it still has to be checked by running it. It is also a separate question from whether intact layouts read correctly.

What the tests should pin down is that every listed layout gives exactly the samples that went in, that each orientation value gives its own turn in all four sources, and that byte order changes nothing in the result. The comparisons against the independent tools remain valuable where they can run, because they check our understanding of the format against someone else's. The only new include is `<algorithm>` for `std::min`, and everything else comes from libtiff and the helpers already in use.

@@ -1,8 +1,9 @@
 // TIFF files: our files in other tools, other tools' files in ours, the tags we promise,
-// orientations, colour maps, 16-bit min-is-white files and hostile input.
+// layouts, orientations, colour maps, 16-bit min-is-white files and hostile input.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -38,34 +39,126 @@
   return TIFFGetField(tif, tag, &text) && text ? text : "";
 }
 
-// Writes a one-strip grey or palette file with libtiff itself.
+// How WriteWithLibtiff lays out a file; the defaults give one uncompressed strip.
+struct FileLayout {
+  const char* mode = "w"; // "wl" and "wb" fix the byte order: little- and big-endian
+  uint16_t compression = COMPRESSION_NONE;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t orientation = 0; // 0: no orientation tag
+  uint32_t tile = 0;        // the side of the square tiles; 0: a strip
+};
+
+int ChannelsOf(uint16_t photometric) {
+  return photometric == PHOTOMETRIC_RGB ? 3 : 1;
+}
+
+// Stores sample `index` of a zeroed row of 1-, 8- or 16-bit samples.
+void PutSample(uint8_t* row, size_t index, uint16_t bits, uint16_t value) {
+  if (bits == 16)
+    std::memcpy(row + 2 * index, &value, 2);
+  else if (bits == 8)
+    row[index] = uint8_t(value);
+  else if (value)
+    row[index / 8] |= uint8_t(0x80 >> (index % 8));
+}
+
+// Writes a grey, palette or RGB file with libtiff itself; the samples are interleaved, top row
+// first, whatever the layout.
 void WriteWithLibtiff(const std::string& path, int width, int height, uint16_t bits,
                       uint16_t photometric, const std::vector<uint16_t>& samples,
-                      const uint16_t* map = nullptr) {
-  TiffFile file(path, "w");
+                      const uint16_t* map = nullptr, const FileLayout& layout = {}) {
+  TiffFile file(path, layout.mode);
   ASSERT_TRUE(file.tif);
+  const int channels = ChannelsOf(photometric);
   TIFFSetField(file.tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
   TIFFSetField(file.tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
   TIFFSetField(file.tif, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(file.tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+  TIFFSetField(file.tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
   TIFFSetField(file.tif, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(file.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // All rows go into one strip.
-  TIFFSetField(file.tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+  TIFFSetField(file.tif, TIFFTAG_PLANARCONFIG, layout.planar);
+  TIFFSetField(file.tif, TIFFTAG_COMPRESSION, layout.compression);
+  if (layout.orientation) TIFFSetField(file.tif, TIFFTAG_ORIENTATION, layout.orientation);
+  if (layout.tile) {
+    TIFFSetField(file.tif, TIFFTAG_TILEWIDTH, layout.tile);
+    TIFFSetField(file.tif, TIFFTAG_TILELENGTH, layout.tile);
+  } else {
+    // All rows go into one strip (one for each plane when the planes are separate).
+    TIFFSetField(file.tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+  }
   // The map argument holds three consecutive 256-entry arrays: red, then green, then blue.
   if (map) TIFFSetField(file.tif, TIFFTAG_COLORMAP, map, map + 256, map + 512);
-  // Two bytes per pixel suffices for 16-bit samples; 8-bit rows use only the first width bytes.
-  std::vector<uint8_t> line(size_t(width) * 2);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint16_t v = samples[size_t(y) * width + x];
-      if (bits == 16)
-        std::memcpy(&line[2 * x], &v, 2);
-      else
-        line[x] = uint8_t(v);
-    }
-    ASSERT_GE(TIFFWriteScanline(file.tif, line.data(), uint32_t(y), 0), 0);
-  }
+  const int planes = layout.planar == PLANARCONFIG_SEPARATE ? channels : 1;
+  const int perPixel = channels / planes;
+  // A block is what one call writes: a tile, or a single row of a strip.
+  const int blockWidth = layout.tile ? int(layout.tile) : width;
+  const int blockHeight = layout.tile ? int(layout.tile) : 1;
+  const size_t rowBytes =
+      size_t(layout.tile ? TIFFTileRowSize(file.tif) : TIFFScanlineSize(file.tif));
+  for (int plane = 0; plane < planes; ++plane) {
+    for (int top = 0; top < height; top += blockHeight) {
+      for (int left = 0; left < width; left += blockWidth) {
+        // Fresh each time: the part past the picture's edge stays 0, and libtiff may swap the
+        // bytes of the buffer it is given.
+        std::vector<uint8_t> block(rowBytes * blockHeight);
+        for (int y = top; y < std::min(top + blockHeight, height); ++y)
+          for (int x = left; x < std::min(left + blockWidth, width); ++x)
+            for (int c = 0; c < perPixel; ++c)
+              PutSample(&block[(y - top) * rowBytes], size_t(x - left) * perPixel + c, bits,
+                        samples[(size_t(y) * width + x) * channels + plane + c]);
+        tmsize_t written =
+            layout.tile ? TIFFWriteTile(file.tif, block.data(), uint32_t(left), uint32_t(top), 0,
+                                        uint16_t(plane))
+                        : tmsize_t(TIFFWriteScanline(file.tif, block.data(), uint32_t(top),
+                                                     uint16_t(plane)));
+        ASSERT_GE(written, 0);
+      }
+    }
+  }
+}
+
+// Interleaved samples that vary with row, column and channel.
+std::vector<uint16_t> PatternSamples(int width, int height, uint16_t bits, uint16_t photometric) {
+  std::vector<uint16_t> samples;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < ChannelsOf(photometric); ++c) {
+        uint32_t v = (12345u + 4999u * x + 9973u * y + 21001u * c) & 0xFFFF;
+        // Narrower samples are the top bits of the 16-bit value.
+        samples.push_back(uint16_t(v >> (16 - bits)));
+      }
+  return samples;
+}
+
+// The picture that min-is-black or RGB samples show when stored with `orientation`.
+Picture ShownPicture(int width, int height, uint16_t bits, const std::vector<uint16_t>& samples,
+                     int orientation) {
+  const int channels = int(samples.size() / (size_t(width) * height));
+  // From 5 on, a stored row is a column of the picture.
+  const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  Picture shown;
+  shown.width = swapped ? height : width;
+  shown.height = swapped ? width : height;
+  shown.channels = 3;
+  shown.maxValue = bits == 16 ? 65535 : 255;
+  shown.samples.resize(size_t(width) * height * 3);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      int x = swapped ? row : column;
+      int y = swapped ? column : row;
+      if (fromRight) x = shown.width - 1 - x;
+      if (fromBottom) y = shown.height - 1 - y;
+      for (int c = 0; c < 3; ++c) {
+        // A grey sample is repeated in all three channels.
+        uint16_t v = samples[(size_t(row) * width + column) * channels + std::min(c, channels - 1)];
+        shown.At(x, y, c) = bits == 1 ? uint16_t(v * 255) : v;
+      }
+    }
+  }
+  return shown;
 }
 
 // The seven pixel formats the TIFF writer is expected to handle; the other tests loop over them.
@@ -198,6 +291,34 @@
     EXPECT_EQ(vutest::RunCommand("tiffinfo -D " + Quote(path), &output), 0) << output;
     // Searching for "rror" catches both "Error" and "error" in tiffinfo's output.
     EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+  }
+}
+
+// Needs no outside tool: libtiff writes the files and the expected pixels are the samples.
+TEST(Tiff, LayoutsWrittenByLibtiffReadAsTheirSamples) {
+  TempDir dir;
+  std::string path = dir.Path("layout.tif");
+  struct Variant {
+    const char* name;
+    uint16_t bits, photometric;
+    FileLayout layout;
+  } variants[] = {
+      {"rgb-tiles", 8, PHOTOMETRIC_RGB, {.tile = 16}},
+      {"rgb-separate", 8, PHOTOMETRIC_RGB, {.planar = PLANARCONFIG_SEPARATE}},
+      {"rgb-lzw", 8, PHOTOMETRIC_RGB, {.compression = COMPRESSION_LZW}},
+      {"rgb-packbits", 8, PHOTOMETRIC_RGB, {.compression = COMPRESSION_PACKBITS}},
+      {"rgb16-little-endian", 16, PHOTOMETRIC_RGB, {.mode = "wl"}},
+      {"rgb16-big-endian", 16, PHOTOMETRIC_RGB, {.mode = "wb"}},
+      {"grey16-big-endian", 16, PHOTOMETRIC_MINISBLACK, {.mode = "wb"}},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    // At 37 x 29 the tiles of the last column and row are only partly filled.
+    std::vector<uint16_t> samples = PatternSamples(37, 29, v.bits, v.photometric);
+    WriteWithLibtiff(path, 37, 29, v.bits, v.photometric, samples, nullptr, v.layout);
+    Picture expected = ShownPicture(37, 29, v.bits, samples, ORIENTATION_TOPLEFT);
+    std::string why;
+    EXPECT_EQ(MaxDifference(LoadPicture(path), expected, &why), 0) << why;
   }
 }
 
@@ -317,6 +438,35 @@
   }
 }
 
+TEST(Tiff, EveryOrientationMovesTheStoredSamplesToTheirPlace) {
+  TempDir dir;
+  std::string path = dir.Path("turned.tif");
+  struct Source {
+    const char* name;
+    uint16_t bits, photometric;
+    uint32_t tile;
+  } sources[] = {{"strips", 8, PHOTOMETRIC_RGB, 0},
+                 {"tiles", 8, PHOTOMETRIC_RGB, 16},
+                 {"grey16", 16, PHOTOMETRIC_MINISBLACK, 0},
+                 {"bilevel", 1, PHOTOMETRIC_MINISBLACK, 0}};
+  for (const Source& s : sources) {
+    std::vector<uint16_t> samples = PatternSamples(13, 7, s.bits, s.photometric);
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << s.name << " orientation " << orientation);
+      WriteWithLibtiff(path, 13, 7, s.bits, s.photometric, samples, nullptr,
+                       {.orientation = orientation, .tile = s.tile});
+      Picture expected = ShownPicture(13, 7, s.bits, samples, orientation);
+      std::string why;
+      EXPECT_EQ(MaxDifference(LoadPicture(path), expected, &why), 0) << why;
+      vuFileInfo info;
+      ScopedImage probe;
+      ASSERT_EQ(probe.GetInfo(path.c_str(), &info), 0);
+      EXPECT_EQ(info.width, expected.width);
+      EXPECT_EQ(info.height, expected.height);
+    }
+  }
+}
+
 TEST(Tiff, EveryOrientationGivesTheTurnedPicture) {
   if (!HaveImageMagick() || !vutest::HaveProgram("tiffset")) GTEST_SKIP() << "tools missing";
   TempDir dir;
@@ -370,6 +520,13 @@
     // Inversion uses the 12-bit maximum: 0 becomes 4095 and 4000 becomes 95.
     EXPECT_EQ(pixel[0], 4095 - samples[i]) << i;
   }
+  // A big-endian file of the same samples gives the same significant bits and pixels.
+  WriteWithLibtiff(path, 3, 2, 16, PHOTOMETRIC_MINISWHITE, samples, nullptr, {.mode = "wb"});
+  ASSERT_EQ(image.LoadImage(path.c_str()), 0);
+  EXPECT_EQ(image.sampleBits, 12);
+  image.accessor->GetRaw(2, 1, pixel);
+  // The top row's last sample is 4000, which inverts to 4095 − 4000 = 95.
+  EXPECT_EQ(pixel[0], 95);
   // Samples that use none of bits 15..1 keep all sixteen.
   WriteWithLibtiff(path, 2, 1, 16, PHOTOMETRIC_MINISWHITE, {0, 1});
   ASSERT_EQ(image.LoadImage(path.c_str()), 0);
@@ -413,6 +570,16 @@
     image.accessor->GetRaw(0, 0, pixel); // bottom-left: the second row's first pixel
     // indices[3], at the second row's start, is 255.
     EXPECT_EQ(pixel[0], 255);
+    // The same map in a big-endian file gives the same palette.
+    WriteWithLibtiff(path, 3, 2, 8, PHOTOMETRIC_PALETTE, indices, map.data(), {.mode = "wb"});
+    ScopedImage bigEndian;
+    ASSERT_EQ(bigEndian.LoadImage(path.c_str()), 0);
+    ASSERT_EQ(bigEndian.format, BM_8BIT_COLOR);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(bigEndian.palette[i].red, image.palette[i].red) << i;
+      ASSERT_EQ(bigEndian.palette[i].green, image.palette[i].green) << i;
+      ASSERT_EQ(bigEndian.palette[i].blue, image.palette[i].blue) << i;
+    }
   }
 }
 
@@ -463,6 +630,12 @@
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].text, "Bits Per Pixel Not Supported");
   EXPECT_EQ(recorder.messages[0].caption, "Info");
+
+  // All 200000 columns are in this file, so it is the width that is refused, not missing data.
+  std::string whole = dir.Path("whole.tif");
+  WriteWithLibtiff(whole, 200000, 1, 8, PHOTOMETRIC_RGB,
+                   PatternSamples(200000, 1, 8, PHOTOMETRIC_RGB));
+  EXPECT_EQ(image.LoadImage(whole.c_str()), -2);
 
   if (HaveImageMagick() && vutest::HaveProgram("tiffset")) {
     // A width the data model cannot hold is refused before any allocation.
